Let PlaceBranch in the run fixture accept a segment counted back from the newest end of the column, with -1 as the last segment. Today a segment can be named only by its place from the oldest one still listed. That place shifts as released segments leave the list, so a test that places a branch mid-run has to work out the current index. Negative segments simply throw.

When the segment or template index is out of range, the exception should also say which of the two was wrong and give its value. It should remain a std::out_of_range. Indices that work today must keep their meaning.

PlaceBranch takes two indices, one into listTrunk for the segment and one into levelBranchs for the template. Both are cast to size_t and passed to at(), and the results are dereferenced directly. The segment index therefore counts only from the front of listTrunk. That works for a test that arranges the column before the run starts, because the list is still complete and index 10 is the eleventh segment.

It becomes awkward once the run is going. As I know the program, listTrunk runs from the oldest segment to the newest, and the conveyor drops entries from its front once it has released them. An index from the front then names a different segment from one moment to the next. Suppose the list holds 16 entries and the conveyor drops three of them. Index 10 used to name the eleventh segment, and it now names the one that was at index 13. A test that wants the same segment as before has to subtract the dropped entries itself.

The back of the list is the steadier reference. StopGeneration sets maxNumberOfTrunk to 0, and after that no segment is appended, so the newest segment stays the newest. In the same example, -6 resolves to 16 - 6 = 10 before the drop and to 13 - 6 = 7 after it, and both are the same segment. This holds for as long as the column still lists that segment. I put this in a comment above StopGeneration, because that call is what makes a negative index dependable.

Negative values are free to take on this meaning. Under the present lines, PlaceBranch(-1, Side::Up, 0) casts -1 to the largest size_t value, and at() throws. No call that places a branch today passes a negative segment, so giving those values a meaning changes no working placement. The parameter is already a signed int, so the signature stays as it is. A separate parameter or a second function for counting from the end would have to be declared in the fixture's header, and the signed index makes that unnecessary.

The second weakness is the exception itself. Two at() calls follow one another, and the text of a standard range exception usually speaks of the vector's bounds without saying which vector it was. Googletest prints that text when an exception escapes a test body, so the reader learns that some index was wrong but not whether it was the segment or the template. With negative segments allowed, an off-by-one becomes a little easier to make, so I want the message to settle this. With 16 segments, asking for segment 16 gives "PlaceBranch: no segment 16, the column lists -16 to 15".

I put the segment lookup into a file-local function, SegmentAt, which works in int. A negative segment is added to the count, any other value is used as it stands, and the result must lie from 0 up to but not including the count. With 16 entries, -16 resolves to 0 and is accepted, while -17 resolves to -1 and is refused. An empty list refuses every index, and a printed range would make no sense there, so the message says that the column lists none. Adding a negative int to a count that is zero or more cannot overflow, not even for the smallest int.

The template index does not get the same treatment. The templates belong to the level's record, and I do not expect that list to lose entries during a run, so counting from its end would solve no problem. It still goes through at(), now inside TemplateAt, which catches std::out_of_range and throws a new one with the index and the column's levelNumber. The level number is useful there because the list is reached through the level chosen for the scene, so an index that is valid on one level may be wrong on another.

The failure behaviour that a test could depend on stays close to what it is. The exception type is still std::out_of_range for both indices, and the segment is still looked up before the template, so the segment is reported when both are wrong. What a caller can notice is that a negative segment within the list now places a branch instead of throwing, and that the exception text is different. The position, the turn and the parenting are computed from trunk and tmpl exactly as before.

The comment above PlaceBranch says that an index outside either list throws from at(). That is no longer true for the segment, so I replace that sentence and describe both directions of counting. I also include the standard headers for std::out_of_range and std::string, since the new functions use both directly.

A test should pin down that -1 and the last positive index give controllers under the same segment. It should also check that a negative index still reaches the same segment after the conveyor has dropped entries with generation stopped. For the limits, the negated count should succeed and one below it should throw std::out_of_range. A template index far too large should throw with a message that names the template, not the segment.

@@ -5,6 +5,9 @@
  * must be loaded and its first frame stepped.
  */
 #include "support/RunFixture.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/Physics.h"
 #include "engine/Rendering.h"
@@ -17,6 +20,37 @@
 #include "player/PlayerController.h"
 
 namespace support {
+
+namespace {
+
+// The segment that an index given to PlaceBranch names: 0 and up from the oldest one the column
+// still lists, -1 and down from the newest. The exception tells the range that was open.
+engine::GameObject& SegmentAt(Ombrel::LevelCreationManager& column, int segment) {
+    const int count = static_cast<int>(column.listTrunk.size());
+    const int place = segment < 0 ? count + segment : segment;
+    if (place < 0 || place >= count) {
+        std::string message = "PlaceBranch: no segment " + std::to_string(segment);
+        if (count == 0)
+            message += ", the column lists none";
+        else
+            message += ", the column lists " + std::to_string(-count) + " to " + std::to_string(count - 1);
+        throw std::out_of_range(message);
+    }
+    return *column.listTrunk[static_cast<size_t>(place)];
+}
+
+// The level's branch template at an index counted from 0. Each level has its own list, so the
+// exception tells the level too.
+engine::GameObject& TemplateAt(Ombrel::LevelCreationManager& column, int templateIndex) {
+    try {
+        return *column.level->levelBranchs.at(static_cast<size_t>(templateIndex));
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range("PlaceBranch: no branch template " + std::to_string(templateIndex) +
+                                " on level " + std::to_string(column.levelNumber));
+    }
+}
+
+}  // namespace
 
 void RunFixture::SetUp() {
     GameFixture::SetUp();
@@ -45,6 +79,8 @@
     return *world().FindWithTag("MainCamera")->GetComponent<Ombrel::CameraController>();
 }
 
+// With nothing appended the newest segment stays the newest, so a negative segment index given to
+// PlaceBranch names the same segment all through the run, as long as the column lists it.
 void RunFixture::StopGeneration() {
     Column().maxNumberOfTrunk = 0;
 }
@@ -65,10 +101,15 @@
 
 // Moves the point half a unit from the segment's centre towards the chosen side and turns the copy
 // about the x axis to match. For a segment centred at (3, 0, 0), Side::Up gives the point (3, 0.5,
-// 0) and a turn of 270 degrees. An index outside either list throws from at().
+// 0) and a turn of 270 degrees.
+//
+// The column drops released segments from the front of its list, so during a run segment 0 is the
+// oldest one still listed, not the first ever laid. A negative segment counts back from the newest:
+// in a column of 16, -1 is segment 15 and -16 is segment 0. Templates are counted from 0 only. An
+// index outside its list throws std::out_of_range, with a message that names the index.
 Ombrel::BranchController& RunFixture::PlaceBranch(int segment, Side side, int templateIndex) {
-    engine::GameObject& trunk = *Column().listTrunk.at(static_cast<size_t>(segment));
-    engine::GameObject& tmpl = *Column().level->levelBranchs.at(static_cast<size_t>(templateIndex));
+    engine::GameObject& trunk = SegmentAt(Column(), segment);
+    engine::GameObject& tmpl = TemplateAt(Column(), templateIndex);
     engine::Vector3 at = trunk.transform().position();
     engine::Vector3 point = at;
     float turn = 0;
